When a link read ahead and the same link read in turn do not match, the tests only report that the comparison is false. Nobody can tell whether the answer, the messages, the output, the map or the host's leak and problem reports differ, nor where. A link that leaks, or that fails when it should succeed, is just as silent.

Make these failures explain themselves. A mismatch should name each part that differs and the first place it does, leaks and problems should appear with their texts, and an unexpected failure should show the link's messages. Keep the comparison as strict as today, and test it directly.

These tests rest on one idea: link a project with its inputs read ahead on helper threads, link it again with the inputs read one after another, and require both links to leave the same things behind. The comparison lives in `LinkResult::operator==`, which joins five field comparisons with `&&` and yields one bool. Each test then states `EXPECT_TRUE(ahead == inTurn)`.

The verdict is right, but it says nothing when it is negative. GoogleTest can only report that the expression `ahead == inTurn` is false where true was expected. The five fields are quite different kinds of evidence. A different `answer` points at error handling, different `lines` at the order of messages, a different `output` at the linking itself, and a different `map` possibly at the map writer alone. Whoever meets the failure has to add printing and run it again before starting to think.

That matters more here than in most tests, because the subject is work done on helper threads. A mismatch caused by timing may not come back on the second run, so the first failure has to carry the evidence. I therefore want the failed check itself to name the part and the place.

The `clean` field loses information in the same way, only earlier. `LinkOnce` walks the events recorded since the link started and sets `clean` to false when it meets a `Leak` or a `Problem`. The host gives both kinds of event a text in `text1`, and that text is dropped on the spot. By the time `EXPECT_TRUE(ahead.clean)` fails, nothing in the result says what leaked or how the host was misused.

So I replace the bool with a list, `troubles`, holding each text behind a "leak: " or "problem: " prefix. An empty list means what `clean == true` means today. Comparing lists is slightly stricter than comparing bools, since two links that both leak but with different texts no longer count as equal. This cannot fail a test that passes today: each place that compares the two results also requires `ahead` to be clean, so a passing run has two empty lists.

For the comparison I considered keeping `operator==` and giving `LinkResult` a printer, so that `EXPECT_EQ` would show both values. That would put two whole maps and two whole outputs into the log and leave the reader to find the difference. Splitting the check into five `EXPECT_EQ` statements is closer, but GoogleTest shortens long containers when it prints them, so a differing byte deep in the output would stay hidden. It would also scatter the definition of "alike" over statements that the comparison could not share with a test of its own.

A function returning `::testing::AssertionResult` fits better. `EndedAlike` collects one line of text for each part that differs and succeeds only when there is none. Used inside `EXPECT_TRUE`, its message appears beside the failed expression. It does not stop at the first differing part, because the combination is informative: a changed output with a changed map suggests something else than a changed map alone.

Messages and troubles are lists of strings, so `LinesApart` can serve both with `std::mismatch` over the two full ranges. It gives the position counted from 1 and both texts in quotes. When one list ends early, it says nothing, without quotes, for that side, which keeps a missing message distinct from an empty one or from one whose text is that very word. The output gets `BytesApart`, which gives the offset, the two bytes in hexadecimal and both sizes.

The map needs some care. It is one string, and a line number is the useful position in it, so it has to be split. Splitting with `std::getline` would treat "a" and "a\n" as the same, and a map that lost its last newline would then pass although `map == o.map` rejects it today. `MapLines` therefore starts a new line after every newline, which leaves an empty last line when the text ends in one. Different maps always give different lists, so the check does not become looser.

Take two links whose outputs are the four bytes 7f 45 4c 46, except that the link read in turn has 4d in third place. Under the present lines the comparison is false and that is the whole report. Under the new ones the message reads "the two links differ:", followed by "output at offset 2: 0x4c of 4 bytes read ahead, 0x4d of 4 bytes read in turn". If the second output merely lacks its last byte, the line names offset 3, with 0x46 on one side and "the end of 3 bytes" on the other.

As a second example, let the link read in turn leak one block while everything else agrees. Today `clean` is true on one side and false on the other, and the comparison is false with no hint that the leak is the reason. With the list, the report has a line for trouble 1, which says nothing for the link read ahead and quotes the leak's text for the other.

The count of helper allocations stays out of the comparison, as it is today. The two ways of reading are meant to differ there, and the tests check that count separately against their own bounds. I say so in the comment on `EndedAlike`, because a later reader could take the omission for an oversight.

The checks on `answer` have a related gap. When a link expected to succeed fails, `EXPECT_EQ(ahead.answer, 0)` prints a number, while the messages that explain it sit unused in `ahead.lines`. I stream those lines into the checks that expect a zero answer and into the one that compares the outcome with `c.links`. The conditions themselves do not change, only what is printed when they fail.

A comparison that builds text can be wrong in ways a chain of `&&` cannot, and in a healthy program its failing side never runs. So it gets tests of its own on small hand-made results, which need no assembler and no link. They should pin down that equal results are alike even with different helper counts, that a change to each single part gives exactly the expected line, and that two differing parts are both named in a fixed order. The shortened cases matter most: a missing message, a truncated output and a map without its final newline are where an off-by-one or a lossy split would show.

@@ -6,9 +6,12 @@
 // projects, for a library made of many objects and for projects with bad
 // files among many good ones, whether the damage stops the file from being
 // read ahead or is found only once the helper checks the object it read.
+// Where two links differ, the failed check names each part that does and
+// the first place in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,20 +32,74 @@
 // Enough objects for several helpers.
 constexpr int kReadAheadObjects = 48;
 
-// What one link left: its answer, messages, output and map.
+// What one link left: its answer, messages, output and map, and the leaks
+// and problems the host found.
 struct LinkResult {
   int32_t answer = 0;
   std::vector<std::string> lines;
   std::vector<uint8_t> output;
   std::string map;
+  std::vector<std::string> troubles;  // empty after a clean link
   uint64_t helperAllocations = 0;
-  bool clean = false;
-
-  bool operator==(const LinkResult& o) const {
-    return answer == o.answer && lines == o.lines && output == o.output && map == o.map &&
-           clean == o.clean;
-  }
 };
+
+// The lines of a map. A text that ends in a newline has an empty last line,
+// so that maps that differ in that newline alone still differ.
+std::vector<std::string> MapLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The first of the lines called `part` that differs, counted from 1; empty
+// when none does.
+std::string LinesApart(const std::string& part, const std::vector<std::string>& ahead,
+                       const std::vector<std::string>& inTurn) {
+  if (ahead == inTurn) return "";
+  auto [a, t] = std::mismatch(ahead.begin(), ahead.end(), inTurn.begin(), inTurn.end());
+  auto shown = [](auto at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "  " + part + " " + std::to_string(a - ahead.begin() + 1) + ": " + shown(a, ahead) +
+         " read ahead, " + shown(t, inTurn) + " read in turn\n";
+}
+
+// The first byte of the outputs that differs; empty when none does.
+std::string BytesApart(const std::vector<uint8_t>& ahead, const std::vector<uint8_t>& inTurn) {
+  if (ahead == inTurn) return "";
+  auto [a, t] = std::mismatch(ahead.begin(), ahead.end(), inTurn.begin(), inTurn.end());
+  auto shown = [](auto at, const std::vector<uint8_t>& bytes) {
+    char byte[16] = "the end";
+    if (at != bytes.end()) std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(*at));
+    return std::string(byte) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "  output at offset " + std::to_string(a - ahead.begin()) + ": " + shown(a, ahead) +
+         " read ahead, " + shown(t, inTurn) + " read in turn\n";
+}
+
+constexpr char kLinksDiffer[] = "the two links differ:\n";
+
+// Whether a link read ahead and one read in turn left the same; if not,
+// every part that differs. What the helpers allocated is no part of it: it
+// is meant to differ.
+::testing::AssertionResult EndedAlike(const LinkResult& ahead, const LinkResult& inTurn) {
+  std::string apart;
+  if (ahead.answer != inTurn.answer)
+    apart += "  answer: " + std::to_string(ahead.answer) + " read ahead, " +
+             std::to_string(inTurn.answer) + " read in turn\n";
+  apart += LinesApart("message", ahead.lines, inTurn.lines);
+  apart += BytesApart(ahead.output, inTurn.output);
+  apart += LinesApart("map line", MapLines(ahead.map), MapLines(inTurn.map));
+  apart += LinesApart("trouble", ahead.troubles, inTurn.troubles);
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kLinksDiffer << apart;
+}
 
 class InputReadAhead : public testing::WholeLinks {
  protected:
@@ -126,10 +183,10 @@
     if (fs::exists(Out(output_))) r.output = ReadBytes(Out(output_));
     if (fs::exists(Out("app.MAP"))) r.map = ReadText(Out("app.MAP"));
     r.helperAllocations = host_.counters().helperAllocations - helpersBefore;
-    r.clean = true;
     for (size_t i = eventsBefore; i < host_.events().size(); ++i) {
-      auto kind = host_.events()[i].kind;
-      if (kind == vx::host::EventKind::Leak || kind == vx::host::EventKind::Problem) r.clean = false;
+      const vx::host::Event& e = host_.events()[i];
+      if (e.kind == vx::host::EventKind::Leak) r.troubles.push_back("leak: " + e.text1);
+      if (e.kind == vx::host::EventKind::Problem) r.troubles.push_back("problem: " + e.text1);
     }
     return r;
   }
@@ -141,14 +198,14 @@
     AddAll();
     LinkResult ahead = LinkOnce(false);
     LinkResult inTurn = LinkOnce(true);
-    EXPECT_EQ(ahead.answer, 0);
-    EXPECT_TRUE(ahead.clean);
+    EXPECT_EQ(ahead.answer, 0) << ::testing::PrintToString(ahead.lines);
+    EXPECT_TRUE(ahead.troubles.empty()) << ::testing::PrintToString(ahead.troubles);
     // A block for each object's bytes, and a few for the tables the
     // helpers make of them, from blocks of their own.
     EXPECT_GE(ahead.helperAllocations, objects_.size());
     EXPECT_LE(ahead.helperAllocations, objects_.size() + 4);
     EXPECT_EQ(inTurn.helperAllocations, 0u);
-    EXPECT_TRUE(ahead == inTurn);
+    EXPECT_TRUE(EndedAlike(ahead, inTurn));
     return ahead;
   }
 
@@ -158,10 +215,10 @@
   LinkResult LinkSpoiltBothWays() {
     LinkResult ahead = LinkOnce(false);
     LinkResult inTurn = LinkOnce(true);
-    EXPECT_TRUE(ahead == inTurn);
+    EXPECT_TRUE(EndedAlike(ahead, inTurn));
     EXPECT_GT(ahead.helperAllocations, 0u);
     EXPECT_EQ(inTurn.helperAllocations, 0u);
-    EXPECT_TRUE(ahead.clean);
+    EXPECT_TRUE(ahead.troubles.empty()) << ::testing::PrintToString(ahead.troubles);
     return ahead;
   }
 
@@ -228,7 +285,7 @@
     // can spoil it.
     Spoil(bad, "spoilt" + std::to_string(&c - cases) + ".o", c.spoil);
     LinkResult ahead = LinkSpoiltBothWays();
-    EXPECT_EQ(ahead.answer == 0, c.links);
+    EXPECT_EQ(ahead.answer == 0, c.links) << ::testing::PrintToString(ahead.lines);
     if (!c.links) {
       EXPECT_FALSE(ahead.lines.empty());
       EXPECT_TRUE(ahead.output.empty());
@@ -268,7 +325,7 @@
 TEST_F(InputReadAhead, TheLinksOwnEarlierOutputAmongTheInputsIsLeftOut) {
   AddAll();
   LinkResult first = LinkOnce(false);
-  ASSERT_EQ(first.answer, 0);
+  ASSERT_EQ(first.answer, 0) << ::testing::PrintToString(first.lines);
   // The output stays where it is for the next link to find among its inputs.
   std::string earlier = scratch_ / "earlier.elf";
   fs::copy_file(Out("app.elf"), earlier);
@@ -277,11 +334,65 @@
   host_.project().files[static_cast<size_t>(own)].path = Out("app.elf");
   LinkResult ahead = LinkOnce(false, earlier);
   LinkResult inTurn = LinkOnce(true, earlier);
-  EXPECT_EQ(ahead.answer, 0);
+  EXPECT_EQ(ahead.answer, 0) << ::testing::PrintToString(ahead.lines);
   EXPECT_GE(ahead.helperAllocations, objects_.size());
-  EXPECT_TRUE(ahead == inTurn);
+  EXPECT_TRUE(EndedAlike(ahead, inTurn));
   EXPECT_EQ(ahead.output, first.output);
-  EXPECT_TRUE(ahead.clean);
+  EXPECT_TRUE(ahead.troubles.empty()) << ::testing::PrintToString(ahead.troubles);
+}
+
+// The comparison itself, on results made by hand.
+LinkResult SmallResult() {
+  LinkResult r;
+  r.lines = {"first warning", "second warning"};
+  r.output = {0x7F, 0x45, 0x4C, 0x46};
+  r.map = "Link map\n  fn_0\n";
+  return r;
+}
+
+TEST(ReadAheadComparison, LinksThatLeftTheSameAreAlikeWhateverTheHelpersAllocated) {
+  LinkResult ahead = SmallResult(), inTurn = SmallResult();
+  ahead.helperAllocations = kReadAheadObjects;
+  EXPECT_TRUE(EndedAlike(ahead, inTurn));
+}
+
+TEST(ReadAheadComparison, APartThatDiffersIsNamedWhereItFirstDoes) {
+  const struct {
+    const char* what;
+    void (*change)(LinkResult&);  // done to the link read in turn
+    const char* said;
+  } cases[] = {
+      {"another answer", [](LinkResult& r) { r.answer = 1; }, "  answer: 0 read ahead, 1 read in turn\n"},
+      {"another message", [](LinkResult& r) { r.lines[1] = "an error"; },
+       "  message 2: \"second warning\" read ahead, \"an error\" read in turn\n"},
+      {"a message missing", [](LinkResult& r) { r.lines.pop_back(); },
+       "  message 2: \"second warning\" read ahead, nothing read in turn\n"},
+      {"another byte in the output", [](LinkResult& r) { r.output[2] = 0x4D; },
+       "  output at offset 2: 0x4c of 4 bytes read ahead, 0x4d of 4 bytes read in turn\n"},
+      {"an output cut short", [](LinkResult& r) { r.output.pop_back(); },
+       "  output at offset 3: 0x46 of 4 bytes read ahead, the end of 3 bytes read in turn\n"},
+      {"another line in the map", [](LinkResult& r) { r.map = "Link map\n  fn_1\n"; },
+       "  map line 2: \"  fn_0\" read ahead, \"  fn_1\" read in turn\n"},
+      {"a map without its last newline", [](LinkResult& r) { r.map.pop_back(); },
+       "  map line 3: \"\" read ahead, nothing read in turn\n"},
+      {"a leak", [](LinkResult& r) { r.troubles.push_back("leak: a block"); },
+       "  trouble 1: nothing read ahead, \"leak: a block\" read in turn\n"},
+      {"two parts at once",
+       [](LinkResult& r) {
+         r.map = "Link map\n  fn_1\n";
+         r.answer = 1;
+       },
+       "  answer: 0 read ahead, 1 read in turn\n"
+       "  map line 2: \"  fn_0\" read ahead, \"  fn_1\" read in turn\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkResult ahead = SmallResult(), inTurn = SmallResult();
+    c.change(inTurn);
+    ::testing::AssertionResult compared = EndedAlike(ahead, inTurn);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), std::string(kLinksDiffer) + c.said);
+  }
 }
 
 }  // namespace
